When the session reconnects and the server refuses one subscription without dropping the connection, the rebuild stops there. That group and every group after it get no data changes until the next outage, although the session counts as connected and nothing tells the program. A refusal should cost only the group it concerns: the others should still be rebuilt, and the refused one should be attempted again, with a growing delay, while the session stays up. Time spent without any subscription should also not count as server silence, so that a late subscription does not lead to a false connection loss.

RestoreLocked rebuilds the groups after a reconnect. It takes a plan of every group with its active items, then creates one subscription after another. At the first CreateSubscriptionLocked that returns false it returns. Its own comment says that the groups not yet done keep subscriptionId 0, and that a connection fault has already cleared m_bConnected.

That covers a connection fault well, because PublishLoop sets up from m_bConnected right after the rebuild and closes the connection if it is false. It does not cover a refusal. If the server answers CreateSubscription with a service fault that is not a connection fault, m_bConnected stays true, up becomes true and the loop carries on as if the rebuild were complete. Nothing in the reconnect branch looks at the groups that still have subscriptionId 0.

Such a refusal is quite plausible just after an outage. The server may still hold the subscriptions of the session that was cut off and count them against a limit until that session expires. The condition then clears by itself, but the client never asks again.

Take three groups with handles 1, 4 and 7, where the server refuses the second subscription. Today group 1 gets its subscription, the call for group 4 fails and RestoreLocked returns, so group 7 is not even attempted. Groups 4 and 7 keep subscriptionId 0. The loop's check finds subscribed true because of group 1, publishes for it, and groups 4 and 7 stay silent until the connection next drops.

The simplest cure would be to treat any failed rebuild as a failed reconnect, by clearing m_bConnected. I decide against that. A server that keeps refusing one subscription would then keep the whole session down, including the groups it does accept and the program's reads, writes and browsing. Each attempt would also open another session, which could make a limit at the server worse. Keeping the session up and attempting only what is missing does less harm.

A subscriptionId of 0 already marks a group without a subscription, so no new state is needed in the class. I make RestoreLocked plan only groups whose subscriptionId is 0, and re-parse and reset only the items of those groups. Groups that already work keep their subscription and their monitored item ids when the method runs again on a live session. When a subscription is refused, the method goes on to the next group, and it returns early only if m_bConnected has been cleared.

That selection creates one obligation in the reconnect branch. An attempt can restore some groups and then hit a connection fault, which leaves those groups with ids from a session that is now gone. The present method clears every id itself, so this does no harm today. With the new selection they would be skipped, so the reconnect branch has to set every subscriptionId to 0 under m_state before it calls RestoreLocked.

The repeated attempts belong in PublishLoop, next to the scan that computes subscribed. The same scan can note whether any group is missing. If one is, and restoreMs has passed since lastRestore, the loop gives way to the program's calls, takes m_io with the usual 200 ms bound and calls RestoreLocked. The delay reuses kFirstRetryMs and kLongestRetryMs: the first new attempt comes after about 500 ms, the next after about 1000 ms more, and so on up to 30000 ms. It goes back to the first value when no group is missing or after a reconnect.

In the example, the reconnect now gives groups 1 and 7 their subscriptions at once, and only group 4 is left at 0. About half a second later the loop sends one CreateSubscription for group 4 alone. If the server accepts it, the active items of group 4 are created as monitored items, the next scan finds nothing missing and restoreMs returns to 500. If it refuses again, groups 1 and 7 are untouched.

There is a second trap when every group was refused. The unsubscribed branch never updates lastAnswer, while the comment at silenceLimit says that silence beyond it means the connection is down. With a publishing interval of 250 ms and a keep-alive count of 10, that limit is 10000 ms. A subscription won after a longer wait would start with a lastAnswer that is already too old, so the session would probably be declared lost almost at once. Setting lastAnswer in that branch prevents this, and it also helps a program that adds its first group long after opening the session.

Locking stays as it was. RestoreLocked still runs with m_io held and takes m_state only to read or update the maps, so a program call that arrives during an attempt waits for m_io as it would for any other call. If a new attempt meets a connection fault, m_bConnected is cleared and the next pass of the loop goes through the normal outage path. I should still check that AddGroup stores a group only once it has a real subscription id, because otherwise the scan could pick up one that is half made. Items that the server refuses individually are handled as before, since the result of CreateMonitoredItemsLocked is still not examined here.

A test should use a server that refuses a chosen CreateSubscription after a reconnect with a status that is not a connection fault. It should pin down that the groups after the refused one deliver data straight away, that the refused group delivers once the server relents, and that no second shutdown note appears meanwhile. A second case should refuse every subscription for longer than 10 seconds, then accept them, and check that the session stays connected. A third should cut the connection halfway through a rebuild and check that all groups come back on the next session.

@@ -24,7 +24,8 @@
 namespace {
 
 // Reconnect delays double from the first value up to the cap: 500, 1000, 2000, … 16000, then 30000
-// ms for every later attempt.
+// ms for every later attempt. Subscriptions refused after a reconnect are asked for again with the
+// same delays.
 constexpr int kFirstRetryMs = 500;
 constexpr int kLongestRetryMs = 30000;
 // Publish requests kept at the server: with only two, a server that answers
@@ -311,31 +312,37 @@
   return true;
 }
 
-// The plan is built under m_state and the server calls are made without it. Subscription ids are
-// set in the maps as they are created. Item ids are parsed again against the namespace array that
-// OpenSessionLocked has just read.
+// Builds every group that has no subscription (subscriptionId 0) and leaves the others alone, so it
+// serves both a new session and a later attempt at groups the server refused. The plan is built
+// under m_state and the server calls are made without it. Subscription ids are set in the maps as
+// they are created. Item ids are parsed again against the namespace array that OpenSessionLocked
+// read for this session.
 void UaSession::RestoreLocked() {
   std::vector<std::pair<int32_t, std::vector<int32_t>>> plan;
   {
     std::lock_guard<std::mutex> state(m_state);
-    for (auto& [handle, item] : m_items) {
-      // Namespace indexes may have moved while the server was away.
-      if (auto node = ParseItemId(item.idText, m_namespaces)) item.node = *node;
-      item.monitoredId = 0;
-    }
-    for (auto& [handle, group] : m_groups) {
-      group.subscriptionId = 0;
+    for (const auto& [handle, group] : m_groups) {
+      if (group.subscriptionId != 0) continue;
       std::vector<int32_t> active;
-      for (const auto& [itemHandle, item] : m_items)
-        if (item.group == handle && item.active) active.push_back(itemHandle);
+      for (auto& [itemHandle, item] : m_items) {
+        if (item.group != handle) continue;
+        // Namespace indexes may have moved while the server was away.
+        if (auto node = ParseItemId(item.idText, m_namespaces)) item.node = *node;
+        item.monitoredId = 0;
+        if (item.active) active.push_back(itemHandle);
+      }
       plan.emplace_back(handle, std::move(active));
     }
   }
   for (auto& [handle, active] : plan) {
     Group group;
-    // A failed subscription ends the rebuild. The groups not yet done keep subscriptionId 0, and a
-    // connection fault here has already cleared m_bConnected, which PublishLoop checks next.
-    if (!CreateSubscriptionLocked(group)) return;
+    if (!CreateSubscriptionLocked(group)) {
+      // A connection fault has already cleared m_bConnected and ends the rebuild; PublishLoop
+      // checks the flag next. A refusal concerns this group only: it keeps subscriptionId 0, by
+      // which PublishLoop finds it and tries again later.
+      if (!m_bConnected) return;
+      continue;
+    }
     {
       std::lock_guard<std::mutex> state(m_state);
       auto it = m_groups.find(handle);
@@ -750,6 +757,10 @@
   std::vector<SubscriptionAcknowledgement> acks;
   auto lastAnswer = Clock::now();
   auto lastRequest = Clock::now();
+  // When the groups were last rebuilt, and how long to wait before asking again for those the
+  // server refused.
+  auto lastRestore = Clock::now();
+  int restoreMs = kFirstRetryMs;
   // Silence longer than twice the keep-alive period plus 5 s means the connection is down. For
   // example, an interval of 500 ms and a count of 10 would give 500×10×2 + 5000 = 15,000 ms.
   const auto silenceLimit =
@@ -781,6 +792,12 @@
           // Marked up first: the calls that re-create the subscriptions
           // take a fault as the connection going down again.
           m_bConnected = true;
+          {
+            // Ids left by an attempt that broke off belong to a lost session: every group is
+            // built again.
+            std::lock_guard<std::mutex> state(m_state);
+            for (auto& [handle, group] : m_groups) group.subscriptionId = 0;
+          }
           RestoreLocked();
           // The session counts as up only if the rebuild did not hit a connection fault.
           up = m_bConnected;
@@ -791,7 +808,8 @@
         wasUp = true;
         retryMs = kFirstRetryMs;
         // The timers are reset so the outage itself does not count as silence.
-        lastAnswer = lastRequest = Clock::now();
+        lastAnswer = lastRequest = lastRestore = Clock::now();
+        restoreMs = kFirstRetryMs;
       } else {
         m_bConnected = false;
         retryMs = std::min(retryMs * 2, kLongestRetryMs);
@@ -800,9 +818,28 @@
     }
 
     bool subscribed = false;
+    bool missing = false;
     {
       std::lock_guard<std::mutex> state(m_state);
-      for (const auto& [handle, group] : m_groups) subscribed = subscribed || group.subscriptionId != 0;
+      for (const auto& [handle, group] : m_groups) {
+        if (group.subscriptionId != 0)
+          subscribed = true;
+        else
+          missing = true;
+      }
+    }
+    if (!missing) {
+      restoreMs = kFirstRetryMs;
+    } else if (Clock::now() - lastRestore > std::chrono::milliseconds(restoreMs)) {
+      // The server refused a subscription but the session is up: only the missing groups are
+      // asked for again, and the others go on publishing.
+      GiveWay();
+      std::unique_lock<std::timed_mutex> io(m_io, std::chrono::milliseconds(200));
+      if (!io.owns_lock()) continue;
+      RestoreLocked();
+      lastRestore = lastRequest = Clock::now();
+      restoreMs = std::min(restoreMs * 2, kLongestRetryMs);
+      continue;
     }
     if (!subscribed) {
       // Without publishing the session still needs a request now and then.
@@ -816,6 +853,8 @@
           lastRequest = Clock::now();
         }
       }
+      // No Publish answer is due without a subscription, so this time is not silence.
+      lastAnswer = Clock::now();
       // Requests posted before the last subscription went away are forgotten.
       outstanding.clear();
       pause(100);
